The poll fuzz run never covers the way a hit ends when the user stops the link or the radio goes away. A hit is only logged once a later read shows that reception has stopped, so a hit still on the air at the end of the input is dropped without any check. A read holding just "!" should stand for a link stop at that point, and the end of the input should count as one too. The hit that ends there needs the same log line and table checks as any other, and a skipped hit must leave no line.

The hit detector has two ways to finish a hit. One is `tick`, which ends it when a poll no longer shows activity. The other is `endHitNow`, meant for the moment the user stops the link or the radio disappears. The fuzz run only takes the first way. In the loop, log lines come from the result of a detector tick, and after the last read the function goes straight to comparing `log.lineCount()` with `logged`.

The consequence is easy to miss because it produces no fault. Take an input with one read that starts a hit and nothing after it. Under the present lines that tick returns an empty `logLine`, `logged` stays 0, the log has 0 lines, and the final comparison holds. The hit that was in progress is thrown away together with the detector, so its names, tone and times are never turned into a line that could be checked. For a fuzzer this matters, since many inputs are short and probably stop in the middle of a hit.

Stopping the link at the end of the input closes most of that gap cheaply, because existing corpus files then exercise `endHitNow` without being rewritten. It is not enough alone, though. A stop at the very end says nothing about what the detector carries into the next hit, and carried state is the reason one `HitDetector` is kept across the reads. So I also want a way to stop the link between two reads.

For that I need something in the input that can stand for a stop. The format already cuts reads at `tickBreak`, a line with "~", so a read that is exactly "!" fits in naturally. Such a read has no meaning today: `splitReplySet` wants three reply lines, each ended by CR, so "!" gives nothing and the loop continues. Giving it a meaning therefore takes away no input that reached the detector. I compare the whole read and do not look for "!" inside it, because a display field may well contain that character.

I considered treating every read that does not split as a stop, which would need no marker. That would be wrong for the program being modelled: a partial reply is dropped and the hit goes on. It would also change the course of existing inputs with a broken read in the middle of a hit. An empty read has the same weakness, since an empty answer is a plausible poll result. An explicit marker keeps the two situations apart.

The work on a log line is currently written inside the loop: check its shape, insert it, count it, rebuild the table and compare the top row. A line from a link stop needs precisely the same treatment. I move those steps into `logHitLine`, which does nothing for an empty line, and call it from both paths. The order of the steps and the fault texts they return stay as they are, so a fault found through a normal tick reads as it does now. Copying the block would be shorter to write, but the two copies could drift apart.

The stop itself goes into `stopLink`. It reads `hits.state().hit_active` before the call, because that is the only moment at which I can tell whether there is a hit to end. The declared behaviour is that a hit on the air ends now and that nothing happens without one. So `result.ended` must have a value exactly when the hit was active, and `hit_active` must be false afterwards. The two directions of the first mismatch get separate texts, since they point to different mistakes.

The log line needs one more rule. A skipped hit leaves no line, and a stop without a hit has nothing to log, so a non-empty `logLine` in either case is a fault. I do not demand the opposite, that an unskipped hit always gives a line. The declaration of `logLine` only says that it holds the ended hit's line or is empty, and a fuzz check should not claim more than that. Reading `result.ended->skipped` is safe there, because the earlier comparison has already returned if `ended` were missing for an active hit.

As a second example, take three reads: one that starts an unskipped hit, then "!", then the first one again. Today the middle read is dropped, the two others belong to one continuing hit, and `logged` ends at 0. With the stop, the first hit ends at the marker and the second at the end of the input. If both give their line, as I expect, `logged` and `log.lineCount()` are both 2, and the table has been compared with each line when it was the newest.

Times follow the existing scheme. A marker read uses its own `tick`, and the final stop uses `reads.size()`, the tick after the last read, so it never lies before a poll that was already handled. The final stop must run before the count comparison, because its line belongs to that count. If the last read is itself "!", the final stop finds no active hit and only confirms that nothing happens.

One practical detail concerns corpus files written in an editor. A trailing newline turns a last "!" into "!\n", which is not the marker and is dropped as an unsplittable read. That does no harm, because the end of the input stops the link anyway. Between two breaks the newline belongs to `tickBreak`, so the marker stays exact. `snapshotReads` needs no change, and the replay test that compares its number of reads keeps getting the same number.

A useful corpus should pin down four cases: a hit cut off by the end of the input, a hit stopped by "!" and followed by another, a "!" with no hit on the air, and a stop during a skipped hit. Each should return an empty text. I also extend the comment at the top, since it describes how hits reach the log and would otherwise leave out the link stop.

@@ -2,10 +2,11 @@
  * Cuts one input into snapshot reads and runs each through reply splitting and screen decoding,
  * with one HitDetector, HitLogText and LogGridModel kept across all reads so hit state carries
  * from tick to tick. Reads that do not split, or that show a four-line screen or no six-line
- * screen, never reach the hit detector. Each hit line is checked for shape, inserted into the log
- * text, the table is rebuilt from that text, and its top row is compared with the line. The first
- * fault found is returned as text, and at the end the count of logged hits must match the log
- * text.
+ * screen, never reach the hit detector. A read that is just "!" stands for the user stopping the
+ * link, which ends a hit on the air at once, and the end of the input stops the link as well. Each
+ * hit line is checked for shape, inserted into the log text, the table is rebuilt from that text,
+ * and its top row is compared with the line. The first fault found is returned as text, and at the
+ * end the count of logged hits must match the log text.
  */
 #include "pollticks.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr QByteArrayView tickBreak = "\n~\n";
+// A whole read that stops the link instead of being polled. It has no CR, so
+// it can never be a reply set.
+constexpr QByteArrayView linkStop = "!";
 const QString startupDate = QStringLiteral("12-06-2026");
 
 // A skip list that matches some frequencies, so that skipped hits are
@@ -97,6 +101,40 @@
     return {};
 }
 
+// Checks a hit line, puts it at the top of the log and compares the table
+// with it. An empty line (no hit ended, or a skipped one) changes nothing.
+QString logHitLine(const QString &line, HitLogText &log, LogGridModel &grid, qsizetype &logged)
+{
+    if (line.isEmpty())
+        return {};
+    if (const QString fault = checkLogLine(line); !fault.isEmpty())
+        return fault;
+    log.insertHitLine(line);
+    ++logged;
+    // The whole table is rebuilt from the full log text after each hit, not just the newest line.
+    grid.RebuildLogGrid(log.text());
+    return checkTableTop(grid, line);
+}
+
+// Stops the link at this tick: a hit on the air must end and be logged like
+// any other, and without a hit nothing may happen.
+QString stopLink(HitDetector &hits, int tick, HitLogText &log, LogGridModel &grid,
+                 qsizetype &logged)
+{
+    const bool onAir = hits.state().hit_active;
+    const HitTickResult result = hits.endHitNow(timeOfDay(tick), startupDate);
+    if (result.ended.has_value() != onAir)
+        return onAir ? QStringLiteral("the link stop did not end the hit on the air")
+                     : QStringLiteral("the link stop ended a hit that was not on the air");
+    if (hits.state().hit_active)
+        return QStringLiteral("the hit is still on the air after the link stop");
+    // Neither a skipped hit nor a stop without a hit leaves a log line.
+    if (!result.logLine.isEmpty() && (!onAir || result.ended->skipped))
+        return QStringLiteral("the link stop logged a hit it should not: ") +
+               shown(result.logLine);
+    return logHitLine(result.logLine, log, grid, logged);
+}
+
 } // namespace
 
 QList<QByteArray> snapshotReads(const QByteArray &input)
@@ -128,6 +166,11 @@
     const QList<QByteArray> reads = snapshotReads(input);
     for (int tick = 0; tick < reads.size(); ++tick) {
         const QByteArray &raw = reads.at(tick);
+        if (raw == linkStop) {
+            if (const QString fault = stopLink(hits, tick, log, grid, logged); !fault.isEmpty())
+                return fault;
+            continue;
+        }
         std::optional<ReplySet> set = splitReplySet(raw);
         if (!set)
             continue;
@@ -145,22 +188,18 @@
         if (isReceptionReply(set->glg) && isFrequencyReply(set->win)) {
             const HitTickResult result =
                 hits.tick(set->sts, set->glg, set->win, timeOfDay(tick), startupDate);
-            if (!result.logLine.isEmpty()) {
-                if (const QString fault = checkLogLine(result.logLine); !fault.isEmpty())
-                    return fault;
-                log.insertHitLine(result.logLine);
-                ++logged;
-                // The whole table is rebuilt from the full log text after each hit, not just the
-                // newest line.
-                grid.RebuildLogGrid(log.text());
-                if (const QString fault = checkTableTop(grid, result.logLine); !fault.isEmpty())
-                    return fault;
-            }
+            if (const QString fault = logHitLine(result.logLine, log, grid, logged);
+                !fault.isEmpty())
+                return fault;
         }
         // Runs for every six-line screen after any detector tick, whether or not a hit line came
         // out.
         hits.screenShowsP25(decodeSixLineScreen(set->sts).p25);
     }
+    // A hit still on the air after the last read ends one tick later, so that it is logged too.
+    if (const QString fault = stopLink(hits, int(reads.size()), log, grid, logged);
+        !fault.isEmpty())
+        return fault;
     // Both the log's own line count and its CR LF pairs must equal the hits counted here.
     if (log.lineCount() != logged || log.text().count(QLatin1String("\r\n")) != logged)
         return QStringLiteral("%1 hits logged, the log text has %2 lines")
